Several tests in the commands test file check that an old player is gone before a new view appears by comparing iterators into the journal. When such a check fails, the output does not say which step was missing or early. Make a failed order check name the entry at fault and show what was recorded. The order also deserves checking where it is not today: when a tab is stopped, when all players are stopped, on a restart with the file opened early, over several restarts in a row, and when another tab is playing.

The order of steps is the main thing these tests say about a restart: the old session is released, the old view is removed, and only then is the next view made. Today each test that cares about this copies the journal, runs `std::find` once per entry and compares the resulting iterators with `EXPECT_LT`. The logic is correct, but it is written out four times, with small differences in which entry gets an `ASSERT_NE` against `all.end()`.

The weak point is the failure. GoogleTest has no printer for a vector iterator, so a failed `EXPECT_LT(removed, created)` shows the two expressions and some raw bytes. It does not tell whether `removed` was missing, and so equal to `all.end()`, or present but too late. These entries come from player threads, so a failure may not repeat on the next run, and the first output has to be useful.

Take the plain restart test with a journal that goes wrong: "view1 created 640" at 0, "hap_64x48.mov open Rgba" at 1, "hap_64x48.mov play" at 2, "view2 created 800" at 3, "hap_64x48.mov engine released" at 4 and "view1 view removed" at 5. Today `EXPECT_LT(released, removed)` holds, `EXPECT_LT(removed, created)` fails, and neither position 5 nor position 3 is printed. I want the output to read that "view2 created 800" was first recorded at 3, not after "view1 view removed" at 5, followed by all six entries.

The second kind of failure is a missing entry. If the session is never released, `released` is `all.end()`, so the comparison with `removed` fails, as the present comments explain. The reader again has to work out that the end iterator is involved. The better message is simply that "hap_64x48.mov engine released" was never recorded.

So I add one function, `recorded_in_order`, which takes the journal and the list of entries and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and a test can still append its own explanation with `<<`. The namespace has to be written with the leading colons, because plain `testing` inside `kelvoro` means the project's own test namespace.

`Journal` already offers `index_of`, which looks like the obvious building block. I decide against it for two reasons. It takes the lock for each look-up, so several calls could see a journal that has grown in between. It also gives the number of entries for something missing, which then needs a separate check. Copying `entries()` once gives all look-ups and the printed listing the same state.

The meaning of "in order" needs care, because no existing check may become weaker. Accepting any matching subsequence would be looser than today: a second occurrence of an entry could satisfy a position that its first occurrence violates. `std::find` returns the first occurrence, so I keep exactly that. Every listed entry must be present, and its first position must be strictly greater than that of the entry listed before it. This implies all the comparisons and end checks it replaces.

Entries that are not listed may lie anywhere between the listed ones. That matters because a player thread also journals rectangles, renderers and volume changes, whose places relative to the listed steps are not fixed. A test therefore lists only steps that really depend on each other. For example, the rectangle applied on the first turn is not placed relative to "play", since nothing here guarantees that order.

The function carries every order check from now on, so it needs a test of its own. With the journal "open", "play", "open", "released", the list "play", "open" has to be refused, although an "open" does follow at position 2, because the first one is at 0. The list "open", "pause" has to name "pause" as never recorded, and listing "play" twice has to be refused as well. I compare the first line of each message word for word and also check that the listing contains the last entry.

With the check in place, the lists can say a little more than the old pairs. In the H.264 case the early opening, the release, the second opening as Nv12 and the play form one chain. In the GPU case the context, the prepared shape, the view on the prepared GPU and the play do too. These links follow from the fakes and from the way a start proceeds: the shape comes from the opened session, and the thread that plays is given a view that already exists.

The stop paths deserve the same treatment. The start and stop test counts one release and one view removal but says nothing about which comes first, while the restart tests demand release before removal. A stop ends the same kind of player thread, so the same order should hold there. In `StopAllEndsEveryPlayer` both tabs play the same clip, which makes their release entries identical. I give the tabs different clips and wait for each to play before going on, then check the order within each player and claim nothing about the order between the two.

Three restart situations have no test of their own beside the ones I convert. The first is a restart with the file opened early but no GPU prepared, where the new session may already exist while the old player is still there. The second is three starts in a row for one tab, which shows that the rule also holds for a player that itself replaced another. Different widths keep the view entries apart: 640, 800 and 1024.

The third is a restart while another tab plays. The restarted tab's player has to go before its new view is made, while the other tab keeps the same registered player, without a stop request and with its view in place. Stopping that other tab afterwards must then record its release after "view3 created 800". That catches a restart that ends more players than its own, which a single-tab test cannot notice.

In the new cases I wait for "play" before a restart or stop that is meant to end the player. Otherwise the outcome could depend on how far the thread has got with opening its file. No wait is needed after the stop itself, because a stop answers only when the player has let go of its session and view. The file also gains the standard headers for `std::find`, `std::string` and `std::vector`, which it now uses directly. Only tests change, so nothing in the player behaves differently.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing/fake_app.h"
 #include "fakes.h"
@@ -29,6 +32,59 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::Journal;
+
+// Whether every one of `expected` is in the journal, each first recorded after the one listed
+// before it. Other entries may lie between them. A failure names the entry at fault and lists the
+// whole journal.
+::testing::AssertionResult recorded_in_order(const Journal& journal, const std::vector<std::string>& expected) {
+    // One copy serves all look-ups and the listing, as player threads may still add entries.
+    const auto all = journal.entries();
+    auto listing = [&] {
+        std::string text = "\nthe journal:";
+        for (std::size_t i = 0; i < all.size(); ++i) text += "\n  " + std::to_string(i) + ": " + all[i];
+        return text;
+    };
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(all.begin(), all.end(), expected[i]);
+        if (found == all.end())
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was never recorded" << listing();
+        const auto at = static_cast<std::size_t>(found - all.begin());
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" was first recorded at " << at << ", not after \"" << expected[i - 1]
+                   << "\" at " << previous << listing();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry recorded twice counts from its first record: "open" may not be listed after "play",
+// although the second "open" follows it.
+TEST(JournalOrder, EntriesCountFromTheirFirstRecordAndTheOneAtFaultIsNamed) {
+    Journal journal;
+    for (const char* entry : {"open", "play", "open", "released"}) journal.add(entry);
+    EXPECT_TRUE(recorded_in_order(journal, {"open", "play", "released"}));
+    EXPECT_TRUE(recorded_in_order(journal, {"open", "released"})) << "others may lie between";
+
+    struct Case {
+        std::vector<std::string> expected;
+        std::string why;
+    } refused[] = {
+        {{"play", "open"}, "\"open\" was first recorded at 0, not after \"play\" at 1"},
+        {{"play", "play"}, "\"play\" was first recorded at 1, not after \"play\" at 1"},
+        {{"open", "pause"}, "\"pause\" was never recorded"},
+        {{"pause", "open"}, "\"pause\" was never recorded"},
+    };
+    for (const auto& c : refused) {
+        const auto result = recorded_in_order(journal, c.expected);
+        EXPECT_FALSE(result) << c.why;
+        const std::string text = result.message();
+        // The first line gives the reason; the journal follows, one entry a line.
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.why);
+        EXPECT_NE(text.find("\n  3: released"), std::string::npos) << text;
+    }
+}
 
 // Counts the work posted to the main thread, so a test can wait for a post it expects; can
 // also drop the work unrun or refuse it.
@@ -271,6 +327,10 @@
     EXPECT_EQ(state->find(5), nullptr);
     EXPECT_EQ(journal.count("view1 view removed"), 1u) << "removed by the time stop answers";
     EXPECT_EQ(journal.count("hap_alpha_64x48.mov engine released"), 1u);
+    // The view exists before the player's thread opens the file, and outlives the session.
+    EXPECT_TRUE(recorded_in_order(journal, {"view1 created 320", "hap_alpha_64x48.mov open Rgba",
+                                            "hap_alpha_64x48.mov play", "hap_alpha_64x48.mov engine released",
+                                            "view1 view removed"}));
 }
 
 // The new file is checked before the old player is touched. The same player object stays
@@ -306,6 +366,25 @@
     EXPECT_EQ(journal.count("hap_64x48.mov open Rgba"), 0u) << "not opened a second time";
     ASSERT_TRUE(call("stop_native_player", {{"tabId", 5}}));
     EXPECT_EQ(journal.count("hap_64x48.mov engine released"), 1u);
+    EXPECT_TRUE(recorded_in_order(journal, {"hap_64x48.mov early open Rgba", "hap_64x48.mov play",
+                                            "hap_64x48.mov engine released", "view1 view removed"}));
+}
+
+// The new file's session may exist while the old player is still there; its view may not. When the
+// new file is opened relative to the old player's end is left open here.
+TEST_F(EarlyOpenFixture, ARestartEndsTheOldPlayerBeforeTheNewViewIsMade) {
+    ASSERT_TRUE(start(5, test_support::fixture("hap_64x48.mov").string()));
+    ASSERT_TRUE(journal.wait_for("hap_64x48.mov play"));
+    ASSERT_TRUE(start(5, test_support::fixture("hapq_64x48.mov").string(), json::array({0, 0, 800, 450})));
+    ASSERT_TRUE(journal.wait_for("hapq_64x48.mov play"));
+    EXPECT_TRUE(recorded_in_order(journal, {"view1 created 640", "hap_64x48.mov play",
+                                            "hap_64x48.mov engine released", "view1 view removed",
+                                            "view2 created 800", "hapq_64x48.mov play"}));
+    // Both players play the session opened early for them, and only the first one's is released.
+    EXPECT_EQ(journal.count("hapq_64x48.mov early open Rgba"), 1u);
+    EXPECT_EQ(journal.count("hapq_64x48.mov open Rgba"), 0u);
+    EXPECT_EQ(journal.count("hapq_64x48.mov engine released"), 0u);
+    EXPECT_EQ(journal.count("view2 view removed"), 0u);
 }
 
 // The file is opened while the probe is still judging it, so a session can exist when the probe
@@ -332,13 +411,9 @@
     // H.264 in yuv420p plays as NV12; the early session chose RGBA.
     ASSERT_TRUE(start(5, test_support::fixture("h264_64x48.mov").string()));
     ASSERT_TRUE(journal.wait_for("h264_64x48.mov play"));
-    auto all = journal.entries();
-    // Needs no check of its own: a missing entry gives the end of the list, which cannot lie
-    // before `reopened`, so the comparison below would fail.
-    auto released = std::find(all.begin(), all.end(), "h264_64x48.mov engine released");
-    auto reopened = std::find(all.begin(), all.end(), "h264_64x48.mov open Nv12");
-    ASSERT_NE(reopened, all.end());
-    EXPECT_LT(released, reopened) << "the unusable session is let go before the file is opened again";
+    EXPECT_TRUE(recorded_in_order(journal, {"h264_64x48.mov early open Rgba", "h264_64x48.mov engine released",
+                                            "h264_64x48.mov open Nv12", "h264_64x48.mov play"}))
+        << "the unusable session is let go before the file is opened again";
 }
 
 // GPU work prepared while probing, journalled when it is made and released.
@@ -407,6 +482,8 @@
     EXPECT_EQ(answer->dump(), told.to_json().dump());
     ASSERT_TRUE(journal.wait_for("not_media.mov play"));
     EXPECT_EQ(journal.count("not_media.mov open Rgba"), 0u);
+    EXPECT_TRUE(recorded_in_order(journal, {"not_media.mov early open Rgba", "view1 created 640",
+                                            "not_media.mov play"}));
 }
 
 // The preparation has to be finished before the view is created, and the view has to receive it:
@@ -414,12 +491,11 @@
 TEST_F(EarlyGpuFixture, TheViewIsMadeOnTheGpuPreparedWhileProbing) {
     ASSERT_TRUE(start(5, test_support::fixture("hap_64x48.mov").string()));
     ASSERT_TRUE(journal.wait_for("hap_64x48.mov play"));
-    auto all = journal.entries();
-    auto prepared = std::find(all.begin(), all.end(), "gpu1 prepared rgba 64x48");
-    auto created = std::find(all.begin(), all.end(), "view1 created 640 on the prepared GPU");
-    ASSERT_NE(prepared, all.end());
-    ASSERT_NE(created, all.end());
-    EXPECT_LT(prepared, created);
+    EXPECT_TRUE(recorded_in_order(journal, {"gpu1 context made", "gpu1 prepared rgba 64x48",
+                                            "view1 created 640 on the prepared GPU", "hap_64x48.mov play"}));
+    // The shape comes from the opened session. The context does not wait for it, so the two are
+    // not compared.
+    EXPECT_TRUE(recorded_in_order(journal, {"hap_64x48.mov early open Rgba", "gpu1 prepared rgba 64x48"}));
     EXPECT_EQ(journal.count("hap_64x48.mov early open Rgba"), 1u);
     EXPECT_EQ(journal.count("hap_64x48.mov open Rgba"), 0u);
 }
@@ -440,13 +516,12 @@
 TEST_F(EarlyGpuFixture, ARestartStillJoinsTheOldPlayerBeforeTheNewViewIsMade) {
     ASSERT_TRUE(start(5, test_support::fixture("hap_64x48.mov").string()));
     ASSERT_TRUE(start(5, test_support::fixture("hapq_64x48.mov").string(), json::array({0, 0, 800, 450})));
-    auto all = journal.entries();
-    auto released = std::find(all.begin(), all.end(), "hap_64x48.mov engine released");
-    auto removed = std::find(all.begin(), all.end(), "view1 view removed");
-    auto created = std::find(all.begin(), all.end(), "view2 created 800 on the prepared GPU");
-    ASSERT_NE(created, all.end());
-    EXPECT_LT(released, removed);
-    EXPECT_LT(removed, created);
+    EXPECT_TRUE(recorded_in_order(journal, {"view1 created 640 on the prepared GPU", "hap_64x48.mov engine released",
+                                            "view1 view removed", "view2 created 800 on the prepared GPU"}));
+    // The second view gets the GPU work prepared for the second file. When that work is done
+    // relative to the old player's end is left open.
+    EXPECT_TRUE(recorded_in_order(journal, {"hapq_64x48.mov early open Rgba", "gpu2 prepared rgba 64x48",
+                                            "view2 created 800 on the prepared GPU"}));
     EXPECT_NE(state->find(5), nullptr);
     ASSERT_TRUE(call("stop_native_player", {{"tabId", 5}}));
     // Each prepared GPU is released once and has its own name, so a sum of 2 means that both the
@@ -454,19 +529,57 @@
     EXPECT_EQ(journal.count("gpu1 released") + journal.count("gpu2 released"), 2u);
 }
 
-// The same order without GPU preparation. A missing release or removal entry would be found at the
-// end of the list and fail the comparisons.
+// The same order without GPU preparation.
 TEST_F(CommandsFixture, ARestartJoinsTheOldPlayerBeforeTheNewViewIsMade) {
     ASSERT_TRUE(start(5, test_support::fixture("hap_64x48.mov").string()));
     ASSERT_TRUE(start(5, test_support::fixture("hapq_64x48.mov").string(), json::array({0, 0, 800, 450})));
-    auto all = journal.entries();
-    auto released = std::find(all.begin(), all.end(), "hap_64x48.mov engine released");
-    auto removed = std::find(all.begin(), all.end(), "view1 view removed");
-    auto created = std::find(all.begin(), all.end(), "view2 created 800");
-    ASSERT_NE(created, all.end());
-    EXPECT_LT(released, removed);
-    EXPECT_LT(removed, created);
+    EXPECT_TRUE(recorded_in_order(journal, {"view1 created 640", "hap_64x48.mov engine released",
+                                            "view1 view removed", "view2 created 800"}));
     EXPECT_NE(state->find(5), nullptr);
+}
+
+// A player that itself replaced another is ended the same way, so the tab never has two views.
+TEST_F(CommandsFixture, RestartsInARowEndEachPlayerBeforeTheNextViewIsMade) {
+    struct Round {
+        std::string clip;
+        int width;  // tells the views apart
+    } rounds[] = {{"hap_64x48.mov", 640}, {"hapq_64x48.mov", 800}, {"hap_alpha_64x48.mov", 1024}};
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(start(5, test_support::fixture(r.clip).string(), json::array({0, 0, r.width, 450}))) << r.clip;
+        // Seen playing first, so that the next round ends a player whose session is open.
+        ASSERT_TRUE(journal.wait_for(r.clip + " play"));
+    }
+    ASSERT_TRUE(call("stop_native_player", {{"tabId", 5}}));
+    EXPECT_TRUE(recorded_in_order(
+        journal, {"view1 created 640", "hap_64x48.mov play", "hap_64x48.mov engine released", "view1 view removed",
+                  "view2 created 800", "hapq_64x48.mov play", "hapq_64x48.mov engine released", "view2 view removed",
+                  "view3 created 1024", "hap_alpha_64x48.mov play", "hap_alpha_64x48.mov engine released",
+                  "view3 view removed"}));
+    EXPECT_EQ(views.load(), 3);
+}
+
+// A restart ends the player of its own tab only: tab 1 plays on while tab 2 is restarted, and goes
+// when it is stopped itself.
+TEST_F(CommandsFixture, ARestartLeavesThePlayerOfAnotherTabAlone) {
+    ASSERT_TRUE(start(1, test_support::fixture("hap_64x48.mov").string()));
+    ASSERT_TRUE(journal.wait_for("hap_64x48.mov play"));
+    auto other = state->find(1);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(start(2, test_support::fixture("hapq_64x48.mov").string()));
+    ASSERT_TRUE(journal.wait_for("hapq_64x48.mov play"));
+    ASSERT_TRUE(start(2, test_support::fixture("hap_alpha_64x48.mov").string(), json::array({0, 0, 800, 450})));
+    EXPECT_TRUE(recorded_in_order(journal, {"view2 created 640", "hapq_64x48.mov engine released",
+                                            "view2 view removed", "view3 created 800"}));
+    EXPECT_EQ(state->find(1), other);
+    EXPECT_FALSE(other->controls()->stop_requested.load());
+    EXPECT_EQ(journal.count("hap_64x48.mov engine released"), 0u);
+    EXPECT_EQ(journal.count("view1 view removed"), 0u);
+
+    ASSERT_TRUE(call("stop_native_player", {{"tabId", 1}}));
+    EXPECT_TRUE(recorded_in_order(journal, {"view3 created 800", "hap_64x48.mov engine released",
+                                            "view1 view removed"}));
+    EXPECT_NE(state->find(2), nullptr);
+    EXPECT_EQ(journal.count("view3 view removed"), 0u);
 }
 
 TEST_F(CommandsFixture, OverlappingStartsForOneTabLeaveExactlyOnePlayer) {
@@ -535,14 +648,22 @@
 }
 
 TEST_F(CommandsFixture, StopAllEndsEveryPlayer) {
-    auto clip = test_support::fixture("hap_64x48.mov").string();
-    ASSERT_TRUE(start(1, clip));
-    ASSERT_TRUE(start(2, clip));
+    // Two files, so that the entries of the two sessions can be told apart.
+    ASSERT_TRUE(start(1, test_support::fixture("hap_64x48.mov").string()));
+    ASSERT_TRUE(journal.wait_for("hap_64x48.mov play"));
+    ASSERT_TRUE(start(2, test_support::fixture("hapq_64x48.mov").string()));
+    ASSERT_TRUE(journal.wait_for("hapq_64x48.mov play"));
     // Returns only after the players have ended, so the removals can be counted right away. The
     // tear-down calls it again, by then with no players left.
     state->stop_all();
     EXPECT_EQ(journal.count("view1 view removed"), 1u);
     EXPECT_EQ(journal.count("view2 view removed"), 1u);
+    // Each player lets go of its session before its view. The two players end side by side, so
+    // their entries are not compared with each other.
+    EXPECT_TRUE(recorded_in_order(journal, {"hap_64x48.mov play", "hap_64x48.mov engine released",
+                                            "view1 view removed"}));
+    EXPECT_TRUE(recorded_in_order(journal, {"hapq_64x48.mov play", "hapq_64x48.mov engine released",
+                                            "view2 view removed"}));
     EXPECT_EQ(state->find(1), nullptr);
     EXPECT_EQ(state->find(2), nullptr);
 }
